The sample server's log is checked for only two refusal words, timeout and not-allowed. Malformed requests sent to the built server need cases too: a wrong cookie, an unsupported version, too many keys, oversized variables, an oversized body, a missing content key and a request cut short. Each should be closed promptly with no answer and logged once with its reason, and the same single worker should answer a good request afterwards. The idle-peer test should also fail on unexpected log lines, and the graceful-stop test should show such lines themselves, so that a regression is easy to read.

The checks on the server's log know two reasons today. The idle-peer test counts ": timeout" lines and expects 300, and the allow-list test counts one ": not-allowed" line. The library's `dostrel_reason` enum has more words than that, and seven of them depend only on the bytes a peer sends: bad-cookie, unsupported-version, too-many-keys, missing-content-key, variables-too-large, body-too-large and truncated. An operator reads these words in the log, so the built program should be held to them as well.

The second weakness is how unexpected log lines are found. `hookLines` adds up the "worker started" and "worker exiting" lines, and the graceful-stop and allow-list tests compare that sum with the number of line ends. This does catch a stray line, but the comparison itself reports only two numbers. The idle-peer test does not make the comparison at all, so a refusal with another reason next to the 300 timeouts would pass there.

A small example shows the difference. Take a log of three lines: a worker start, one stray error line and a worker exit. `countOf(log, "\n")` gives 3 and `hookLines(log)` gives 2, so the graceful-stop check fails with 3 against 2, and the reader has to search the attached log for the culprit. If the helper returns the lines that are not hook lines, the same log gives a vector with one element, the stray line, and the comparison with an empty vector prints it.

I therefore replace `hookLines` with `otherLines`. It splits the log with `std::getline` and keeps each line that does not end in "]: worker started" or "]: worker exiting". These are the same texts that `hookLines` counts with their line ends, so for a log of complete lines the size of the vector equals the old difference. A last line without its line end was not counted before and is counted now, which is slightly stricter and suits these checks.

For the malformed requests I want a table of bytes and expected reasons, with one loop over it. A separate test for each reason would start seven servers to make the same three observations. A table also makes it natural to compare the number of refusal lines with the number of requests sent, and that comparison rules out a request being logged twice or under a second reason.

The bytes should come from `encodeLinkRequest` where possible, so that the framing is not written out a second time in this file. The wrong cookie is a whole request with one bit of its first byte changed. The missing content key is a whole request in which the first letter of the last key's name is overwritten. The version case uses the highest 32-bit number for both major and minor. I prefer that to 2.0, because a nearby version might become supported one day and the case would then fail for no good reason.

The limits need more care. The header gives the defaults as 10000 keys with the content key included, 1 MiB for names and values together, and 1 GiB for the body. Ten thousand variables plus the content key are 10001 keys, one over the limit. A value of exactly 1 MiB, or 1048576 bytes, goes over because its five-letter name counts too, giving 1048581. The body announces 1073741825 bytes, again one over. I assume that the sample server keeps these defaults, since no limit option is passed to it in this test.

For these three cases only the start of the request is sent. The header promises that every length is checked the moment it is read, before the bytes it announces, so the server has to refuse on the number alone. An empty request has 41 bytes before its body length: 16 bytes of numbers, then the content key's four-byte length and its 21 letters. In the large-value request the value's length ends at byte 29, so 41 bytes include it. In the crowded request the key count comes before the first key, so 41 bytes are enough there too.

Sending only a prefix also avoids a race in the test. If the whole crowded request were written, the server could refuse and close while the client was still sending, and `sendText` asserts that everything goes out in one call. A prefix of some 40 bytes fits in one send without trouble. It is also the sharper check, because a server that waited for the announced bytes would not close promptly.

The truncated case is different, because half a request is not wrong until the stream ends. The peer has to end its sending side and still be able to read, so the table entry carries a flag and the test calls `shutdown` with `SHUT_WR`. Closing the descriptor instead would leave nothing on which to observe that no answer comes back.

An empty answer alone proves too little. `answerOn` is bounded at 10 s, so a server that ignored the bad bytes and kept the connection open would give an empty string as well. I therefore measure the time from the send and require less than 5 s, half of that bound. A reset in place of an orderly end is fine: the server may close with unread bytes in its buffer, and what matters is that the peer receives no bytes.

After each bad request a good one goes to the same server, which runs one worker. If a refusal left the worker stuck or ended it, either the good request would fail or the log would show more than one worker start, so I check both. At the end the server gets SIGTERM and must exit with status 0. Only then is the log read, which means I need not assume whether the refusal is written before or after the connection closes.

The log checks do not depend on order. Each reason must occur exactly once as ": " plus the word at the end of a line, which is the form that the timeout and not-allowed checks already rely on. I leave the text before it unpinned, because for timeouts the present check does not state it either. Together with the size of `otherLines`, seven reasons found once each and seven other lines in total leave no room for anything unexpected.

The existing tests keep their counts. In the idle-peer test I take one snapshot of the log and use it both for the 300 timeouts and for the new total of 300 other lines, so the two numbers describe the same moment. The allow-list test keeps its checks for "refused 127.0.0.1:" and ": not-allowed", and only its total goes through the new helper. The opening comment that lists what the tests cover should mention the malformed requests too.

@@ -1,7 +1,7 @@
 // sample_server_test.cc -- the built dostrel-appserver as an operator runs it, with requests
 // through the real gateway: idle and stalled peers dropped at the time limit while good
 // requests are answered, a forged length costing no memory, a graceful stop that serves what
-// arrived, the allow-list, and a killed worker replaced.
+// arrived, the allow-list, malformed requests refused by reason, and a killed worker replaced.
 #include "gateway_process.h"
 #include "link_encoding.h"
 
@@ -204,11 +204,59 @@
     return count;
 }
 
-/// The lines of the worker hooks in |log|.
-std::size_t hookLines(const std::string& log) {
-    // Tests compare these with the log's line count, so any other line, such as a refusal, a
+/// Bytes the server must refuse, and the word its log gives as the reason.
+struct BadRequest {
+    std::string reason;
+    std::string bytes;
+    bool endsEarly = false; // the peer ends its sending side after |bytes|
+};
+
+/// One request for each reason that lies in what the peer sends.
+std::vector<BadRequest> badRequests() {
+    const std::string whole = keysRequest("keys");
+    std::vector<BadRequest> bad;
+
+    std::string cookie = whole;
+    cookie[0] = static_cast<char>(cookie[0] ^ 1);
+    bad.push_back({"bad-cookie", cookie});
+
+    const std::uint32_t highest = 0xffffffffu;
+    bad.push_back({"unsupported-version", encodeLinkRequest({highest, highest, {}, ""})});
+
+    // The next three are over a limit by what they announce, and only their start is sent: the
+    // server must refuse on the number alone. With the content key these are 10001 keys.
+    LinkRequest crowded;
+    crowded.variables.assign(10000, {"K", "V"});
+    bad.push_back({"too-many-keys", encodeLinkRequest(crowded).substr(0, 41)});
+
+    // The value alone is at the limit of 1 MiB; its name counts too. Its length ends at byte 29.
+    LinkRequest large;
+    large.variables.push_back({"LARGE", std::string(1 << 20, 'x')});
+    bad.push_back({"variables-too-large", encodeLinkRequest(large).substr(0, 41)});
+
+    // One byte more than the 1 GiB a body may have.
+    bad.push_back({"body-too-large", encodeLinkRequest({1, 0, {}, ""}).substr(0, 41) +
+                                         linkNumber((1u << 30) + 1)});
+
+    // A complete request whose last key has another name.
+    std::string renamed = whole;
+    renamed[renamed.rfind(DOSTREL_CONTENT_KEY)] = '_';
+    bad.push_back({"missing-content-key", renamed});
+
+    bad.push_back({"truncated", whole.substr(0, whole.size() / 2), true});
+    return bad;
+}
+
+/// The lines of |log| that no worker hook wrote, without their line ends.
+std::vector<std::string> otherLines(const std::string& log) {
+    // Tests compare these with what they provoked, so any other line, such as a refusal, a
     // timeout or an error, shows up.
-    return countOf(log, "]: worker started\n") + countOf(log, "]: worker exiting\n");
+    std::vector<std::string> others;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.ends_with("]: worker started") && !line.ends_with("]: worker exiting"))
+            others.push_back(line);
+    return others;
 }
 
 TEST(SampleServer, IdleAndStalledPeersAreDroppedAtTheTimeLimitWhileGoodRequestsAreAnswered) {
@@ -270,7 +318,10 @@
         close(fd);
     }
     EXPECT_EQ(dropped, 300);
-    EXPECT_EQ(countOf(server.log(), ": timeout\n"), 300u) << server.log();
+    std::string log = server.log();
+    EXPECT_EQ(countOf(log, ": timeout\n"), 300u) << log;
+    // The good requests left no line, and nothing was refused for another reason.
+    EXPECT_EQ(otherLines(log).size(), 300u) << log;
 }
 
 TEST(SampleServer, SigtermServesTheRequestInFlightAndTheQueuedOnesThenExits0) {
@@ -310,7 +361,7 @@
     // Exit status 0, and a log made only of hook lines: no timeout, refusal or error was written.
     EXPECT_EQ(server.wait(10s), 0) << server.log();
     std::string log = server.log();
-    EXPECT_EQ(countOf(log, "\n"), hookLines(log)) << log;
+    EXPECT_EQ(otherLines(log), std::vector<std::string>{}) << log;
 }
 
 TEST(SampleServer, AllowListRefusesOtherPeersAtTheAccept) {
@@ -330,7 +381,7 @@
     std::string log = server.log();
     EXPECT_EQ(countOf(log, "refused 127.0.0.1:"), 1u) << log;
     EXPECT_EQ(countOf(log, ": not-allowed\n"), 1u) << log;
-    EXPECT_EQ(countOf(log, "\n") - hookLines(log), 1u) << log;
+    EXPECT_EQ(otherLines(log).size(), 1u) << log;
 
     // A host name is refused in the allow-list. The server exits with status 1 before any
     // listening line, so port stays 0, and the log quotes the entry.
@@ -338,6 +389,40 @@
     EXPECT_EQ(wrong.port, 0u);
     EXPECT_EQ(wrong.wait(10s), 1);
     EXPECT_NE(wrong.log().find("allow-list: 'localhost'"), std::string::npos) << wrong.log();
+}
+
+TEST(SampleServer, BadRequestsAreClosedUnansweredAndLoggedByReasonWhileTheWorkerServesOn) {
+    WorkDirectory dir;
+    // A single worker, so the good request after each bad one meets the process that refused.
+    SampleServer server(dir, {"--workers", "1", "--name", "strict"});
+    ASSERT_NE(server.port, 0u) << server.log();
+    const std::vector<BadRequest> bad = badRequests();
+    for (const BadRequest& request : bad) {
+        SCOPED_TRACE(request.reason);
+        int refused = connectTo(server.port);
+        ASSERT_GE(refused, 0);
+        Clock::time_point sent = Clock::now();
+        sendText(refused, request.bytes);
+        if (request.endsEarly) {
+            EXPECT_EQ(shutdown(refused, SHUT_WR), 0);
+        }
+        EXPECT_EQ(answerOn(refused), "");
+        // answerOn also gives up on a silent server, after 10 s: the close must come before.
+        EXPECT_LT(Clock::now() - sent, 5s) << "the connection was left open";
+
+        int good = connectTo(server.port);
+        ASSERT_GE(good, 0);
+        sendText(good, keysRequest("keys"));
+        EXPECT_NE(answerOn(good).find("X-Appserver: strict\n"), std::string::npos);
+    }
+    EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+    // One line for each bad request, with its own reason, and none besides.
+    std::string log = server.log();
+    for (const BadRequest& request : bad)
+        EXPECT_EQ(countOf(log, ": " + request.reason + "\n"), 1u) << request.reason << "\n" << log;
+    EXPECT_EQ(otherLines(log).size(), bad.size()) << log;
+    // The first worker served to the end.
+    EXPECT_EQ(countOf(log, "]: worker started\n"), 1u) << log;
 }
 
 TEST(SampleServer, KilledWorkerIsReplacedAndWorkersEndWithTheirServer) {
